The floating bar tests leave much of what the two bars do unchecked. Choosing a default colour from the selection bar is tried for underline only, and recolouring a selected mark skips underline and strikethrough. No test undoes a deletion or a new markup, redoes a recolouring, or copies text from the selection bar. Nor is an annotation bar ever handed a second annotation.

Please extend the tests to cover these cases, including that a colour chosen for one kind of markup leaves the other kinds' defaults alone. Without this, a fault limited to one button would go unnoticed.

The weakest spot is `selectBarColourBecomesDefault()`. It checks a whole chain: the drop-down's signal, the saved preference, the shared colour group, the mark made in the engine, and the button's colour when the bar returns. However, it does all of this for `vyx::AnnotUnderline` alone. `SelectFloatBar` offers four markup kinds, each with its own button and its own `AnnotColorMenu`, so three of the four paths from a menu to a default colour are never exercised here.

A fault in one of those paths is easy to imagine. Suppose the bar stores a highlight colour in the underline entry. Today's test still passes, because it only chooses an underline colour and only reads the underline entry back. Making the test data-driven, with one row per kind, closes that gap. It also needs a check on the three kinds that were not chosen, since a default written to the wrong kind is only half visible from the chosen one.

To read a preference by kind I use `annotStylePreference()`, which `annotmodemanager.h` already declares and which returns the entry holding a kind's default style. It takes a non-const reference, so the small helper `defaultColor()` works on a copy of the preferences and cannot change the real ones. The alternative is to spell out a preference field per row, but that puts field names into the test which it otherwise has no use for. I do keep the direct comparison with `comment.underLine.color` for the underline row, so the lookup is tied to a named field at least once.

The chosen colours need some thought. The existing one, `QColor(10, 120, 230)`, has three different channels, which is what exposes a swap of red and blue in the engine's packed value. I keep it for underline and give the other kinds the same three values in a different order. Highlight, for example, gets `QColor(230, 10, 120)`, which packs to 0x780AE6. Each kind then has a colour of its own, and I add no channel value that the present test does not already send through the engine and back.

Here is the highlight row in full. Under the present lines a highlight colour is never chosen, so nothing is compared. Under the new lines the highlight preference, the colour group's highlight entry and the engine's mark must all equal `QColor(230, 10, 120)`, and the mark must be of subtype `VYX_ANNOT_HIGHLIGHT`. The underline, strikethrough and squiggly entries must equal the copies taken just before the choice, both in the group and in the preferences.

Once text is selected again, the bar has to show what the preferences now hold. The present test compares the underline button only. I keep that comparison for the chosen kind and then compare all four buttons with their preferences. The header of the selection bar says that each button's colour bar comes from the preferences, so this states its contract and assumes nothing about the factory colours.

Undo is the second gap. `annotBarKeys()` says in a comment that a deletion can be undone like other edits, but after the deletion it only checks that the stack grew by one, that the page's count is 0 and that the bar is hidden. A command that removes the sticker and cannot restore it would pass. I note the page's annotation count before the key press and, after the deletion, call `undo()` and expect that count again. If the page reports some count n with the sticker on it, the test now goes from n to 0 and back to n, where today it stops at 0.

I compare with the recorded count and not with a literal 1. A saved annotation carries a pop-up, and the engine may list that as an annotation of its own, so a fixed number would rest on something this test does not establish. The delete button gets the same treatment in `annotBarButtons()`, where `before` already exists. For new markup, undo must leave 0, because removing an annotation from the engine's list also takes its pop-up.

`selectBarMarkup()` holds the engine lock from the first engine read to the end of the function. That gets in the way once the test goes on to call `annotCount()`, which takes the same lock, and to run undo and redo. I do not want to depend on whether that mutex may be locked twice. The engine reads therefore move into `firstMark()`, which locks, copies the subtype and the colour, and lets go. A missing annotation gives `VYX_ANNOT_UNKNOWN`, which equals no expected subtype, so the old check that the mark exists is not lost.

The colour unpacking is currently written twice, once in `engineColor()` and once in the default colour test. With `firstMark()` it would be needed a third time, so it becomes `colorOf()`, which expects its caller to hold the lock. It still gives an invalid `QColor` when the annotation is missing or has no colour, so `engineColor()` returns the same values as before.

For `annotBarRecolours()` I add the underline and strikethrough rows. The event names follow the pattern of the highlight and squiggly rows, and the selection bar reports these two kinds as Underline and Strikethrough, so the annotation bar probably uses the same words. I also redo the change after the undo and expect green in the engine again. A redo that only works the first time, while the command is being pushed, is a classic mistake in undo commands, and one `undo()` alone does not reveal it.

The key test sends only `Qt::Key_A` before Delete. The bar's header promises that every other key is swallowed, so I try Backspace, Return and Space as well. Backspace matters most, since it sits closest to Delete in meaning and must not remove anything. Each key has to be accepted, leave the stack alone and leave the bar visible.

The copy button's visibility is checked on a fresh bar per row, yet a real bar is made once per mode and given a new annotation each time it shows. A button hidden for a note and never shown again would pass today. The new `annotBarFollowsItsAnnotation()` hands one bar a highlight, a note, a sticker and a rectangle in turn, and checks the record, the colour and the copy button each time. I also fill in the remaining markup and shape kinds in the existing table and compare it with `AnnotModeManager::canCopy()`, so the button and the rule behind it cannot drift apart.

The last gap is the selection bar's copy button, which no test here presses. I put a text of the test's own on the clipboard first, because text left by an earlier test would otherwise look like success. After the click the clipboard must hold a non-empty text that differs from it, while the undo stack and the annotation count stay as they were. I leave the exact characters alone, since they depend on where the drag falls in the fixture's line. Whether the bar closes after copying is not something I can settle from its header, so the test makes no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two bars that float over a page, one for a selected annotation and one for
- * selected text. Apart from the copy button test, each test opens the PDF in a Session of its own,
- * selects something through selectNew() or selectText(), and then works the bar through clicks,
- * keys or menu signals. The results are read from the engine, the undo stack and the recorded
+ * selected text. Apart from the two tests that build an annotation bar without a document, each
+ * test opens the PDF in a Session of its own, selects something through selectNew() or
+ * selectText(), and then works the bar through clicks, keys or menu signals. The results are read
+ * from the engine, the undo stack, the preferences, the clipboard and the recorded
  * analytics events. The event log keeps growing from test to test, so a test notes its length
  * before acting and compares only what came after. initTestCase() has to succeed first, because it
  * supplies the recorder, the PDF and the sticker image.
@@ -25,6 +26,7 @@
 
 #include <pdfengine/iannot.h>
 
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -67,23 +69,58 @@
     return events().mid(mark);
 }
 
-// The engine colour of an annotation, as a QColor.
+// The kinds of text markup, each with a button and a colour menu of its own in the selection bar.
+constexpr int markupKinds[] = {int(vyx::AnnotHighlight), int(vyx::AnnotUnderline), int(vyx::AnnotStrikethrough),
+                               int(vyx::AnnotTilde)};
+
+// The default colour that the preferences hold for a kind; invalid for a kind without a default.
+QColor defaultColor(int type)
+{
+    // A copy, because the lookup wants preferences it could write to.
+    PreferencesParam prefs = config()->getPreferences();
+    const PreferencesParam::AnnotStyleParam *style = annotStylePreference(prefs, type);
+    return style ? style->color : QColor();
+}
+
+// The colour of an engine annotation, as a QColor. The caller holds the engine lock.
+QColor colorOf(IAnnotation *a)
+{
+    // A missing annotation, or one whose colour cannot be read, gives an invalid QColor, which
+    // equals no valid colour and so fails a comparison with one.
+    unsigned int bgr = 0;
+    if (!a || !a->getColor(&bgr))
+        return {};
+    // The engine packs red into the lowest byte and blue into the third: QColor(10, 120, 230) is
+    // 0xE6780A here.
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The engine colour of the annotation that a record stands for.
 QColor engineColor(Session &s, const QSharedPointer<vyx::AnnotData> &annot)
 {
     // Held across both the lookup and the colour read, so the raw annotation pointer is used only
     // under the engine lock.
     QMutexLocker locker(&annottest::engineLock());
-    IAnnotation *a = s.find(annot->pageIndex, annot->handle);
-    // A missing annotation, or one whose colour cannot be read, gives an invalid QColor, which
-    // equals no valid colour and so fails a comparison with one.
-    if (!a)
-        return {};
-    // The engine packs red into the lowest byte and blue into the third: QColor(10, 120, 230) is
-    // 0xE6780A here.
-    unsigned int bgr = 0;
-    if (!a->getColor(&bgr))
-        return {};
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    return colorOf(s.find(annot->pageIndex, annot->handle));
+}
+
+// What the engine says of the first annotation of page 0, copied out so that no lock outlives the
+// read. Without an annotation the subtype is unknown and the colour invalid.
+struct EngineMark
+{
+    int subtype = VYX_ANNOT_UNKNOWN;
+    QColor color;
+};
+
+EngineMark firstMark(Session &s)
+{
+    QMutexLocker locker(&annottest::engineLock());
+    EngineMark mark;
+    if (IAnnotation *a = s.annotAt(0, 0)) {
+        mark.subtype = a->getSubtype();
+        mark.color = colorOf(a);
+    }
+    return mark;
 }
 
 } // namespace
@@ -118,9 +155,12 @@
     void annotBarKeys();
     void annotBarCopiesOnlyWhatCanBeTaken_data();
     void annotBarCopiesOnlyWhatCanBeTaken();
+    void annotBarFollowsItsAnnotation();
     void selectBarMarkup_data();
     void selectBarMarkup();
+    void selectBarColourBecomesDefault_data();
     void selectBarColourBecomesDefault();
+    void selectBarCopiesTheSelection();
     void selectBarShownInsideTheWindow();
     void barsCloseWithTheirView_data();
     void barsCloseWithTheirView();
@@ -197,6 +237,10 @@
     QTest::addColumn<QStringList>("sent");
     QTest::newRow("highlight to green: action and colour name")
         << int(vyx::AnnotHighlight) << QStringList{QStringLiteral("Comment/Highlight/FromFloatBar,#00ff00")};
+    QTest::newRow("underline") << int(vyx::AnnotUnderline)
+                               << QStringList{QStringLiteral("Comment/Underline/FromFloatBar,#00ff00")};
+    QTest::newRow("strikethrough") << int(vyx::AnnotStrikethrough)
+                                   << QStringList{QStringLiteral("Comment/Strikethrough/FromFloatBar,#00ff00")};
     QTest::newRow("squiggly: Tilde") << int(vyx::AnnotTilde)
                                      << QStringList{QStringLiteral("Comment/Tilde/FromFloatBar,#00ff00")};
     QTest::newRow("text box: no event") << int(vyx::AnnotTextbox) << QStringList{};
@@ -236,6 +280,9 @@
     QVERIFY(bar->isVisible());
     s.stack()->undo();
     QCOMPARE(engineColor(s, annot), stored);
+    // The step works a second time too, not only while it is being pushed.
+    s.stack()->redo();
+    QCOMPARE(engineColor(s, annot), QColor(0, 255, 0));
 }
 
 void tst_FloatBars::annotBarButtons_data()
@@ -278,6 +325,11 @@
     QCOMPARE(s.annotCount(0), deleted ? 0 : before);
     if (button == QLatin1String("copyBtn"))
         QVERIFY(s.annot->clipboardAnnot());
+    if (deleted) {
+        // One undo puts back everything that the button took off the page.
+        s.stack()->undo();
+        QCOMPARE(s.annotCount(0), before);
+    }
 }
 
 void tst_FloatBars::annotBarKeys()
@@ -288,20 +340,27 @@
     auto *bar = s.view->findChild<AnnotFloatBar *>();
     QVERIFY(bar && bar->isVisible());
     const int pushed = s.stack()->count();
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(bar, &other);
-    // QWidget's default handler ignores a key press, which would pass it on to the parent widget.
-    // An accepted event shows that the bar kept the key, and the checks below that it did nothing
-    // with it.
-    QVERIFY(other.isAccepted());
-    QCOMPARE(s.stack()->count(), pushed);
-    QVERIFY(bar->isVisible());
+    const int before = s.annotCount(0);
+    // Backspace is the one most easily taken for Delete.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Space}) {
+        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(bar, &other);
+        // QWidget's default handler ignores a key press, which would pass it on to the parent
+        // widget. An accepted event shows that the bar kept the key, and the checks below that it
+        // did nothing with it.
+        QVERIFY(other.isAccepted());
+        QCOMPARE(s.stack()->count(), pushed);
+        QCOMPARE(s.annotCount(0), before);
+        QVERIFY(bar->isVisible());
+    }
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(bar, &del);
     // The deletion goes through the undo stack as one step, so it can be undone like other edits.
     QCOMPARE(s.stack()->count(), pushed + 1);
     QCOMPARE(s.annotCount(0), 0);
     QVERIFY(!bar->isVisible());
+    s.stack()->undo();
+    QCOMPARE(s.annotCount(0), before);
 }
 
 void tst_FloatBars::annotBarCopiesOnlyWhatCanBeTaken_data()
@@ -309,10 +368,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("copy");
     QTest::newRow("highlight: its text") << int(vyx::AnnotHighlight) << true;
+    QTest::newRow("underline: its text") << int(vyx::AnnotUnderline) << true;
+    QTest::newRow("strikethrough: its text") << int(vyx::AnnotStrikethrough) << true;
+    QTest::newRow("squiggly: its text") << int(vyx::AnnotTilde) << true;
     QTest::newRow("sticker: for a paste") << int(vyx::AnnotStickerType) << true;
     QTest::newRow("text box: for a paste") << int(vyx::AnnotTextbox) << true;
     QTest::newRow("note: nothing") << int(vyx::AnnotTextType) << false;
     QTest::newRow("rectangle: nothing") << int(vyx::AnnotRectangle) << false;
+    QTest::newRow("oval: nothing") << int(vyx::AnnotOval) << false;
+    QTest::newRow("polygon: nothing") << int(vyx::AnnotPolygonType) << false;
+    QTest::newRow("polyline: nothing") << int(vyx::AnnotPolylineType) << false;
 }
 
 // A copy button that takes nothing would look like it worked.
@@ -329,6 +394,37 @@
     // The bar itself is never shown, so isVisible() would be false in every row. isVisibleTo()
     // tells whether the button would appear once the bar does.
     QCOMPARE(bar.copyButton()->isVisibleTo(&bar), copy);
+    // The button and the mode's own rule agree.
+    QCOMPARE(AnnotModeManager::canCopy(type), copy);
+}
+
+// A mode makes its bar once and hands it each selected annotation in turn, so nothing of the one
+// before may stay behind, in particular not a hidden copy button.
+void tst_FloatBars::annotBarFollowsItsAnnotation()
+{
+    struct Step
+    {
+        int type;
+        QColor color;
+        bool copy;
+    };
+    // Kinds with and without a copy take turns, so the button has to change at every step.
+    const Step steps[] = {
+        {int(vyx::AnnotHighlight), QColor(255, 0, 0), true},
+        {int(vyx::AnnotTextType), QColor(0, 255, 0), false},
+        {int(vyx::AnnotStickerType), QColor(0, 0, 255), true},
+        {int(vyx::AnnotRectangle), QColor(10, 120, 230), false},
+    };
+    AnnotFloatBar bar(nullptr, nullptr);
+    for (const Step &step : steps) {
+        auto annot = QSharedPointer<vyx::AnnotData>::create();
+        annot->type = vyx::AnnotationType(step.type);
+        annot->color = step.color;
+        bar.setCurrentAnnot(annot);
+        QCOMPARE(bar.currentAnnot(), annot);
+        QCOMPARE(bar.colorButton()->secondColor(), step.color);
+        QCOMPARE(bar.copyButton()->isVisibleTo(&bar), step.copy);
+    }
 }
 
 void tst_FloatBars::selectBarMarkup_data()
@@ -360,6 +456,7 @@
     // through one is seen by the other.
     QCOMPARE(bar->annotColorGroup(), s.annot->annotColorGroup());
     const int mark = events().size();
+    const int pushed = s.stack()->count();
     bar->markupButton(type)->click();
     QCOMPARE(eventsSince(mark), QStringList{QStringLiteral("Comment/%1/FromFloatBar").arg(action)});
     QVERIFY(!bar->isVisible());
@@ -368,54 +465,106 @@
     QVERIFY(s.read->charRectHash().isEmpty());
     QVERIFY(s.read->selectedPages().isEmpty());
     QCOMPARE(s.controller->currentMode(), int(PDFModeRead));
-    // Taken after the click, for the direct engine reads that run to the end of the test.
-    QMutexLocker locker(&annottest::engineLock());
-    IAnnotation *made = s.annotAt(0, 0);
-    QVERIFY(made);
-    QCOMPARE(made->getSubtype(), subtype);
+    QCOMPARE(firstMark(s).subtype, subtype);
+    // The markup is one undo step. The count is noted and not written out, because the engine may
+    // list the mark's pop-up as well.
+    QCOMPARE(s.stack()->count(), pushed + 1);
+    const int marked = s.annotCount(0);
+    s.stack()->undo();
+    QCOMPARE(s.annotCount(0), 0);
+    s.stack()->redo();
+    QCOMPARE(s.annotCount(0), marked);
+    QCOMPARE(firstMark(s).subtype, subtype);
+}
+
+void tst_FloatBars::selectBarColourBecomesDefault_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subtype");
+    // The same three channel values in another order for each kind: every kind has a colour of its
+    // own, and swapped channels give a different colour.
+    QTest::addColumn<QColor>("chosen");
+    QTest::newRow("highlight") << int(vyx::AnnotHighlight) << int(VYX_ANNOT_HIGHLIGHT) << QColor(230, 10, 120);
+    QTest::newRow("underline") << int(vyx::AnnotUnderline) << int(VYX_ANNOT_UNDERLINE) << QColor(10, 120, 230);
+    QTest::newRow("strikethrough") << int(vyx::AnnotStrikethrough) << int(VYX_ANNOT_STRIKEOUT)
+                                   << QColor(120, 230, 10);
+    QTest::newRow("squiggly") << int(vyx::AnnotTilde) << int(VYX_ANNOT_SQUIGGLY) << QColor(120, 10, 230);
 }
 
 void tst_FloatBars::selectBarColourBecomesDefault()
 {
+    QFETCH(int, type);
+    QFETCH(int, subtype);
+    QFETCH(QColor, chosen);
     Session s;
     QVERIFY(s.open(m_pdf));
     QVERIFY(selectText(s));
     auto *bar = qobject_cast<SelectFloatBar *>(s.view->selectFloatBar());
     QVERIFY(bar);
-    const QColor chosen(10, 120, 230);
+    // Copies from before the choice, for the kinds that must keep their colours.
+    const QHash<int, QColor> groupBefore = *s.annot->annotColorGroup();
+    QHash<int, QColor> defaultsBefore;
+    for (int kind : markupKinds)
+        defaultsBefore.insert(kind, defaultColor(kind));
     // Presses in the open drop-down leave the bar.
-    emit bar->colorMenu(vyx::AnnotUnderline)->aboutToShow();
+    emit bar->colorMenu(type)->aboutToShow();
     // A release at the viewport's corner, away from the bar. It must not close the bar while the
     // menu counts as open.
     QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(s.view->viewport(), &outside);
     QVERIFY(bar->isVisible());
-    emit bar->colorMenu(vyx::AnnotUnderline)->aboutToHide();
-
-    // One signal has three effects: the colour is saved as the underline preference, put into the
-    // shared colour group, and used at once to underline the selected text, after which the bar
+    emit bar->colorMenu(type)->aboutToHide();
+
+    // One signal has three effects: the colour is saved as the kind's preference, put into the
+    // shared colour group, and used at once to mark up the selected text, after which the bar
     // closes.
-    emit bar->colorMenu(vyx::AnnotUnderline)->ToColorChange(vyx::AnnotUnderline, chosen);
-    QCOMPARE(config()->getPreferences().comment.underLine.color, chosen);
-    QCOMPARE(s.annot->annotColorGroup()->value(vyx::AnnotUnderline), chosen);
+    emit bar->colorMenu(type)->ToColorChange(type, chosen);
+    QCOMPARE(defaultColor(type), chosen);
+    // Read by its field name as well, so that the lookup by kind is itself checked once.
+    if (type == int(vyx::AnnotUnderline))
+        QCOMPARE(config()->getPreferences().comment.underLine.color, chosen);
+    QCOMPARE(s.annot->annotColorGroup()->value(type), chosen);
     QVERIFY(!bar->isVisible());
-    {
-        // The braces end the lock before selectText() sends events through the view again.
-        QMutexLocker locker(&annottest::engineLock());
-        IAnnotation *made = s.annotAt(0, 0);
-        QVERIFY(made);
-        QCOMPARE(made->getSubtype(), int(VYX_ANNOT_UNDERLINE));
-        unsigned int bgr = 0;
-        QVERIFY(made->getColor(&bgr));
-        QCOMPARE(QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)), chosen);
-    }
-    // Shown again, the underline button's bar has the new colour.
+    const EngineMark made = firstMark(s);
+    QCOMPARE(made.subtype, subtype);
+    QCOMPARE(made.color, chosen);
+    // The choice belongs to one kind: the others keep their colours in both places.
+    for (int other : markupKinds) {
+        if (other == type)
+            continue;
+        QCOMPARE(s.annot->annotColorGroup()->value(other), groupBefore.value(other));
+        QCOMPARE(defaultColor(other), defaultsBefore.value(other));
+    }
+    // Shown again, the button of the kind has the new colour.
     QVERIFY(selectText(s));
     // The same bar object comes back for the new selection, so the pointer found earlier still
     // serves.
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->markupButton(vyx::AnnotUnderline)->secondColor(), chosen);
+    QCOMPARE(bar->markupButton(type)->secondColor(), chosen);
+    for (int kind : markupKinds)
+        QCOMPARE(bar->markupButton(kind)->secondColor(), defaultColor(kind));
+}
+
+// Copying takes the selected text and leaves the document as it is.
+void tst_FloatBars::selectBarCopiesTheSelection()
+{
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    QVERIFY(selectText(s));
+    auto *bar = qobject_cast<SelectFloatBar *>(s.view->selectFloatBar());
+    QVERIFY(bar && bar->isVisible());
+    // A text of the test's own, so that nothing left on the clipboard earlier can pass for a copy.
+    const QString earlier = QStringLiteral("put here by the test");
+    QApplication::clipboard()->setText(earlier);
+    const int pushed = s.stack()->count();
+    const int before = s.annotCount(0);
+    bar->copyButton()->click();
+    const QString taken = QApplication::clipboard()->text();
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken != earlier);
+    QCOMPARE(s.stack()->count(), pushed);
+    QCOMPARE(s.annotCount(0), before);
 }
 
 void tst_FloatBars::selectBarShownInsideTheWindow()
